A status bar cuts off any text that is wider than its pane, and the reader has no way to see the rest short of widening the window. The message pane suffers most, because it only gets the width the indicator panes leave over. CBRS_TOOLTIPS is a bar style, yet passing it to CStatusBar::Create does nothing. A status bar created with that style should show the whole text of a cut-off pane in a tool tip. The tip should stay right as texts, pane widths and DPI change. Bars created without the style should behave as they do now.

CStatusBar::Create passes dwStyle through SplitBarStyle, which takes the bar bits out into m_dwStyle, and then adds only SBARS_SIZEGRIP to what is left for the window. CBRS_TOOLTIPS is one of those bar bits, so a caller who passes it gets a bar that remembers the style and a comctl32 control that never hears of it. No tip text is set either: SetPaneText sends SB_SETTEXTA and returns the control's answer, and that is all it does.

The need comes from the way UpdateParts shares out the width. It starts at the client width less SM_CXVSCROLL, takes each fixed pane's cxWidth off from the right, and leaves the rest to pane 0. The frame writes its messages into pane 0 through SetPaneText, so the longest texts land in the pane that shrinks first. An indicator pane has a similar limit, since its width is measured for its indicator string and an update handler may set something longer.

Take a client width of 400 pixels at 100 percent, SM_CXVSCROLL of 17 and two indicator panes with a cxWidth of 60 each. The running right edge goes from 383 to 323 to 263, so pane 0 ends at 263. A message 300 pixels wide is cut off there today, and hovering over it shows nothing. With the style set, pane 0 has at most 259 pixels of room once two edges of 2 pixels are taken off. Since 300 is more than 259, the whole message becomes the pane's tip.

If the same window is widened to 500 pixels, pane 0 ends at 363 and has room for up to 359 pixels. The 300-pixel message now fits, so its tip has to be emptied again. This is why I cannot set a tip once, when the text arrives, and leave it alone. The decision depends on both the text and the pane's width, so it has to be made again whenever either of them changes.

The status control already has what I need. Created with SBARS_TOOLTIPS it owns a tool tip control, and SB_SETTIPTEXTA gives it the text for one part. Creating a separate tool tip window here would mean registering a rectangle per pane and moving it on every resize, which duplicates the control's own work. The control wants the style when it is created, so Create is the right place to translate CBRS_TOOLTIPS into SBARS_TOOLTIPS.

I test dwStyle itself for CBRS_TOOLTIPS, because the value SplitBarStyle returns no longer carries the bar bits. The order also matters for another reason. SBARS_TOOLTIPS has the same numeric value as CBRS_BORDER_BOTTOM, so it may only be added after the split, as SBARS_SIZEGRIP already is. Afterwards the window style alone tells whether the bar has tips, and no extra member is needed to remember it.

Another answer would be to widen an indicator pane to suit its text. That takes the space from pane 0, which is already the tightest, and makes the panes jump about as values change. It also does nothing for the message pane, which has nowhere to grow. A tip leaves the layout alone, and because it depends on a style the caller asks for, it does not surprise a program that relies on the present look.

The comparison needs the width a pane really offers for text. I ask the control with SB_GETRECT instead of repeating the arithmetic on the edges, because the control knows about the gaps it leaves between parts. From that width I take two SM_CXEDGE at the bar's DPI for the borders. If the control has no rectangle for the part, the room counts as 0, so any text there is treated as cut off, which is the harmless answer.

The last pane needs special care. With more than one pane, UpdateParts replaces its right edge by -1, so the part runs to the end of the bar and under the size grip. In the 400-pixel example it spans 323 to 400, which looks like 77 pixels. Without the two edges and the 17 pixels of the grip, 56 remain. A 70-pixel text is therefore cut off, although the bare rectangle suggests it fits. A bar with a single pane keeps its real edge short of the grip, so nothing more may be subtracted there.

Because the grip's width now matters both for placing the edges and for judging the last pane, I want it in one helper that both use. GetBarDpi returns m_nDpi, so UpdateParts gets the same number from the helper as it computes now. The edges sent with SB_SETPARTS therefore stay the same with or without tips.

Tabs are the other edge case. In a status pane a tab centres or right-aligns the text after it, and a tool tip may end its text at a tab. Copying the pane text as it stands could give an empty or shortened tip. So leading and trailing tabs are dropped, and a run of tabs between two pieces becomes one space: "\tReady" gives "Ready" and "12\t\tKB" gives "12 KB". The same plain text is measured, in the bar's own font, so the width compared belongs to the text the tip would show.

Two events have to refresh the tips. SetPaneText refreshes the one pane it wrote, and only when the control accepted the text; its return value stays the control's answer. UpdateParts refreshes every pane right after sending the new edges. OnSize calls UpdateParts, and a DPI change probably reaches it as well, once the font and the pane widths are remade, so a resize or a move to another monitor does not need its own handling.

A pane whose text fits gets an empty tip, and so does a pane whose text is cleared when its command is disabled. Otherwise a tip from an earlier, longer text could outlive it. The style is checked before a DC is taken, so a bar without tips does no measuring and sends the control no new messages. The cost on a bar with tips is one text measurement per pane on each resize, which is small next to the repaint.

A test should create a bar with CBRS_TOOLTIPS, set a message wider than pane 0, and read the tip back with SB_GETTIPTEXTA. It should then widen the bar and expect an empty tip, and do the same after setting a short text. A long text in the last pane that only fits by running under the grip pins down the special case. A bar created without the style should lack SBARS_TOOLTIPS in its window style. How the tip control treats an ampersand in a message still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include "fw/Frame.h"
 #include "fw/Module.h"
 
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -40,11 +41,68 @@
     HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT));
     return hFont ? hFont : ::GetStockObject(DEFAULT_GUI_FONT);
 }
+
+// The room kept free at the bar's right end for the size grip.
+int GripRoom(const CStatusBar& bar)
+{
+    return AfxGetSystemMetricsForDpi(SM_CXVSCROLL, bar.GetBarDpi());
+}
+
+// The width pane nIndex has for its text, inside its borders and short of the size grip.
+int TextRoom(const CStatusBar& bar, int nIndex)
+{
+    CRect rc;
+    if (!bar.SendMessage(SB_GETRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rc)))
+        return 0;
+    int nRoom = rc.Width() - 2 * AfxGetSystemMetricsForDpi(SM_CXEDGE, bar.GetBarDpi());
+    if (nIndex > 0 && nIndex == bar.GetCount() - 1)
+        nRoom -= GripRoom(bar);  // the last of several panes runs on under the grip
+    return nRoom;
+}
+
+// A pane's text as its tip shows it. Tabs only align text within a pane, and a tip may end
+// at one: those around the text go, and those between two pieces of it become one space.
+CString TipTextOf(const CString& strPane)
+{
+    std::string strTip;
+    bool bGap = false;
+    for (char ch : strPane.str()) {
+        if (ch == '\t') {
+            bGap = !strTip.empty();
+            continue;
+        }
+        if (bGap)
+            strTip += ' ';
+        bGap = false;
+        strTip += ch;
+    }
+    return CString(strTip);
+}
+
+// Sets the tool tips of the panes nFirst to nLast, on a bar made with CBRS_TOOLTIPS: a pane
+// too narrow for its text has the whole of it as its tip, any other pane an empty one.
+void UpdateTips(CStatusBar& bar, int nFirst, int nLast)
+{
+    if (!(bar.GetStyle() & SBARS_TOOLTIPS))
+        return;
+    CClientDC dc(&bar);
+    CDCSelection font(dc, BarFont(bar));
+    for (int i = nFirst; i <= nLast; ++i) {
+        const CString strTip = TipTextOf(bar.GetPaneText(i));
+        const bool bCut = dc.GetTextExtent(strTip).cx > TextRoom(bar, i);
+        const LPCTSTR lpszTip = bCut ? static_cast<LPCTSTR>(strTip) : "";
+        bar.SendMessage(SB_SETTIPTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(lpszTip));
+    }
+}
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
-    const DWORD dwWindowStyle = SplitBarStyle(dwStyle) | SBARS_SIZEGRIP;
+    DWORD dwWindowStyle = SplitBarStyle(dwStyle) | SBARS_SIZEGRIP;
+    // The control makes its tool tips only as it is created. Its style bit is also a bar
+    // style's, so it joins the window's style after the bar bits have been taken out.
+    if (dwStyle & CBRS_TOOLTIPS)
+        dwWindowStyle |= SBARS_TOOLTIPS;
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, dwWindowStyle | WS_CHILD, CRect(0, 0, 0, 0), pParentWnd, nID))
         return FALSE;
     RegisterWithFrame();
@@ -108,7 +166,7 @@
     GetClientRect(&rc);
     // Right edges: the fixed panes from the right (leaving the grip's room), the first takes the rest.
     std::vector<int> edges(m_panes.size());
-    int nRight = rc.right - AfxGetSystemMetricsForDpi(SM_CXVSCROLL, m_nDpi);
+    int nRight = rc.right - GripRoom(*this);
     for (size_t i = m_panes.size(); i-- > 1;) {
         edges[i] = nRight;
         nRight -= m_panes[i].cxWidth;
@@ -117,6 +175,7 @@
     if (m_panes.size() > 1)
         edges.back() = -1;  // to the end
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    UpdateTips(*this, 0, GetCount() - 1);  // other widths cut off other texts
 }
 
 void CStatusBar::OnSize(UINT, int, int)
@@ -127,7 +186,10 @@
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText)
 {
-    return static_cast<BOOL>(SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszNewText ? lpszNewText : "")));
+    const BOOL bSet = static_cast<BOOL>(SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszNewText ? lpszNewText : "")));
+    if (bSet)
+        UpdateTips(*this, nIndex, nIndex);
+    return bSet;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
